When menu items are copied, an item that opens a submenu loses its layout: a column break before it, with or without the dividing line, and right alignment on a menu bar disappear. Copies should keep these so that a copied or merged menu is laid out like its source. A submenu item's checked or grayed state should still not be carried over.

For an item with `MF_POPUP` in its state, `copyItem` makes a new submenu and sets `flags` to `MF_POPUP` alone. Nothing else about the popup item reaches the flags used to add it, so its layout bits are dropped along with the checked and grayed state. Leaving out the state is deliberate, as the comment in that branch says, but the comment does not mention layout. Whole-menu copies such as `Menu(const Menu&, bool)`, and the merging done by `MenuDescr` through `AppendItems` and `InsertItems`, probably all lose the layout this way.

The tempting fix is to mask the layout bits out of `state`, which probably comes from `GetMenuState`. That is wrong for a popup, because `GetMenuState` puts the number of items in the submenu into the high byte of the low word. `MFT_RIGHTJUSTIFY` is 0x4000, so a submenu with 64 items would look right-aligned, and a Help menu with five items that really is right-aligned would not. I therefore read `fType` with `GetMenuItemInfoW` and `MIIM_FTYPE`, in a small helper next to `copyItem`. The menu functions that take `MF_` flags use the same bit values for these three types, so the result can be combined directly with `MF_POPUP`.

For a right-aligned popup, `flags` is 0x0010 today and becomes 0x4010. For a popup that starts a column with a dividing line (`MFT_MENUBARBREAK`, 0x0020), it goes from 0x0010 to 0x0030. A popup with no layout bits still gets 0x0010. The helper masks everything except the two breaks and right alignment, so an owner-drawn or bitmap type cannot get in and change how the text argument is read. If the type cannot be read, the helper returns 0 and the popup is copied as it is today.

A test should copy popups with each of the three types and check `fType` on the copies, both appended and inserted. It should also copy a popup that is checked and grayed and has a column break, expecting only the break to survive, and a plain popup with 64 items, which must not come out right-aligned.

@@ -43,6 +43,19 @@
     int next;
     int end;
 };
+
+// The layout of the item that opens a submenu: its column break and its
+// right alignment, as menu flags; 0 when its type cannot be read. Taken from
+// the item's type, since GetMenuState gives the submenu's item count where
+// the alignment flag would be.
+UINT popupLayout(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &item))
+        return 0;
+    return item.fType & UINT(MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY);
+}
 
 // Copies the item of the level's source at its next position into its
 // target; a submenu's handle, new and still empty, comes back in submenu
@@ -57,12 +70,12 @@
     UINT_PTR id = 0;
     *submenu = nullptr;
     if (state & MF_POPUP) {
-        // The new submenu belongs to the target once added; the popup's own
-        // checked or grayed state is not copied.
+        // The new submenu belongs to the target once added; the popup keeps
+        // its layout, but its own checked or grayed state is not copied.
         *submenu = CreateMenu();
         if (!*submenu)
             throw Menu::XMenu(kMenuFailed);
-        flags = MF_POPUP;
+        flags = MF_POPUP | popupLayout(level.source, position);
         id = reinterpret_cast<UINT_PTR>(*submenu);
     } else {
         // An owner-drawn or bitmap item would take the text's address as
